In the zeppelin purchase dialog, the count field starts at "0" and holds two digits, so a player who taps it and types "12" gets "01" unless they delete the zero first. Tapping a zero count should leave the field ready for typing, and the next opening should show "0" again if the field is empty.

Today `onClick` only reacts to the three buttons, so a tap on the count field gives it the keyboard and leaves its text as it stands. When that text is "0", the zero uses up one of the two characters the field accepts. With the caret after the zero, typing "12" stops at "01", so `count()` gives 1 and OK requests one chance instead of twelve. The player has to notice this and delete the zero.

Every tap inside the view reaches `onClick` with the tapped part as its target, so I can recognise the field there without a new listener. If the target is `_input` and `count()` is 0, I empty the field. `TextField` puts the caret at the end after `setText`, so typing "12" then gives "12", and a total of 120 at the price of 10. I could strip the leading zero while the player types instead, but the second digit of text entered in one go is already refused before the change event arrives. Allowing a third character would also let larger counts through.

A count such as "12" must survive a tap, because the player may only want to correct one digit, so the check is on the value and not on the tap alone. An entry of "00" is emptied too, since it is also a count of 0 and leaves no room to type. An empty entry counts as 0, so the total needs no redraw after the tap, and OK on an empty field still requests 0 as it does now. A skin without the field has a null `_input`, which must not match a null target, hence the explicit check.

An owner that keeps the dialog could otherwise reopen it with a blank field after a tap and a cancel. `showData` therefore puts "0" back when the text is empty and leaves any other entry alone, and its comment has to say so. A test should tap the field at "0", type "12" and expect a count of 12. It should also tap at "12" and expect no change, then empty the field, call `showData` and expect "0", with an earlier "7" still "7".

@@ -60,10 +60,13 @@
 
 ZeppelinAddView::~ZeppelinAddView() = default;
 
-// Called by the owner before an opening. It leaves the input alone, so the count typed earlier
-// stays, and redraws the total to match.
+// Called by the owner before an opening. The count typed earlier stays, and the total is redrawn
+// to match. An entry left empty, as a tap on a count of 0 leaves it, shows the "0" it stands for.
 void ZeppelinAddView::showData(const Value& /*refreshPrice*/, const Value& title1, const Value& title2) {
     _unitPrice = UNIT_PRICE;
+    if (_input && _input->text().empty()) {
+        _input->setText("0");
+    }
     Language::setTxtByLanID(dis<platform::TextField>("s_title").get(), TITLE,
                             {FieldReader::toText(title1), FieldReader::toText(title2)});
     updateTotal();
@@ -85,7 +88,14 @@
     const auto* target = event.targetAs<platform::DisplayObject>();
     // A button the skin lacks is null and never matches the target.
     const auto on = [target](const std::unique_ptr<TextButton>& b) { return b && target == b->skin().get(); };
-    if (on(_okBtn)) {
+    if (_input && target == _input.get()) {
+        // A "0" left in place uses up one of the INPUT_CHARS: typing "12" after it gives "01".
+        // So a tap on a count of 0 empties the field for typing, while any other count stays to
+        // be corrected. The empty entry still counts as 0, so the total shown remains right.
+        if (count() == 0) {
+            _input->setText("");
+        }
+    } else if (on(_okBtn)) {
         request(Govern::FAMILY, Govern::BUY_CHANCES, Value::array({count()}));
         close();
     } else if (on(_cancelBtn) || on(_closeBtn)) {
